The typed getters of `PluginCall` each carry their own copy of the option lookup. The check for a missing key is written out four times, mixed with the type check, and the note that explains why a call without options is safe stands in `getString` only. Whoever adds or changes a getter has to repeat all of this correctly. Please restructure the getters so that the lookup is written once and the rule for which JSON values count as text, boolean, object or integer is stated separately for each type. Callers must get the same results as today.

The typed getters all answer one question: does this key hold a value of the type the plugin asked for? Today `getString`, `getBool`, `getObject` and `getInt` each answer it from scratch. Each calls `options_.find(key)`, compares the iterator with `options_.end()`, tests the JSON type and then extracts the value. Only the type test and the extraction differ, but the surrounding steps are repeated every time.

The repetition hides two things. The first is that the lookup relies on `options_` being allowed to be null, in which case `find` gives `end()`. That fact matters to all four lookups, yet the comment about it sits in `getString` alone. The second is that the getters share a policy: a missing key and a value of the wrong type lead to the same outcome. A reader has to compare four bodies to see that it holds, and in `getInt` the two cases are even handled by separate return statements.

I want the two concerns apart. One function template, `readOption`, finds the key and returns `std::nullopt` when it is missing. Four small readers, `asString`, `asBool`, `asObject` and `asInt`, each take a JSON value and return it as the C++ type, or `std::nullopt` when the JSON type is not the right one. A getter then only names its reader. `readOption` takes the reader as a function pointer, so the result type is deduced from it and no call has to spell out a template argument.

These helpers belong in the unnamed namespace beside `FunctionSink`. As private members they would have to be declared in the class, which would put an implementation detail into a header that the plugin sources use. As free functions they receive `options_` as a const reference, and the getters keep their signatures.

There is a shorter design that I reject: a single template that calls `get<T>()` and turns a thrown exception into `std::nullopt`. The library converts between number types in `get`, so `get<std::int64_t>()` turns 3.0 into 3, while `getInt` deliberately counts a float as absent. It would also use exceptions for an ordinary case, namely a page that sends the wrong type. Explicit checks with `is_string`, `is_boolean`, `is_object` and `is_number_integer` keep the rule strict and readable.

Passing a `value_t` to the lookup and comparing types there is the other obvious candidate. It works for text, booleans and objects, but integers break it, because the library holds them under two types, signed and unsigned. The unsigned case also needs a range check that no type comparison expresses. A reader per type gives that check a natural home, whereas a type parameter would leave `getInt` as an exception with its own lookup.

The integer rule deserves the most care. `is_number_integer` is true for both the signed and the unsigned form, so `asInt` first refuses everything that is not an integer, then refuses an unsigned value above `INT64_MAX`, and only then converts. These are the same conditions that `getInt` applies now, with the outer one inverted so that the function reads as two refusals followed by the result. The existing comment about 3.0 and 9223372036854775808 moves along with the code it explains.

Take the options `{"port": 9223372036854775808}`. At present `getInt("port")` finds the key, sees an integer held as unsigned, finds it greater than `INT64_MAX` and returns `std::nullopt`. With the readers, `readOption` finds the key, `asInt` makes the same comparison and returns `std::nullopt` too. For `{"port": 9099}` both forms return 9099. This matters to the emulator setup, which calls `getInt("port").value_or(kDefaultEmulatorPort)` and would otherwise work with a negative port or lose a valid one.

The boolean getter is the one whose shape changes most, because it returns the fallback directly today and will go through `value_or(fallback)` instead. With `{"skipNativeAuth": "true"}` and a fallback of `false`, the current code finds a string, fails `is_boolean` and returns `false`. Under the new code `asBool` returns `std::nullopt` and `value_or` supplies `false`. A stored `false` with a fallback of `true` still gives `false`, since an optional that holds `false` does have a value and `value_or` looks at presence only.

A call without options needs no branch of its own. `readOption` receives the null value, `find` gives `end()`, and the result is `std::nullopt`, exactly as for a missing key. The explanation of this moves to `readOption`, where it covers every getter. `getString` with a fallback already builds on the optional form, so it needs no attention. `asObject` copies the object into the optional once, as `getObject` does now. The comment at the top of the file describes how the getters behave, so I bring it in line with the new structure.

Since results must not move, the existing unit tests are the first safety net: they already expect `getBool("n", true)` to be true, `getObject("s")` to be empty, `getInt("n")` to be 5 and `getInt("f")` to be absent. Beyond that, a test should pin a stored `false` against a fallback of `true`, the empty string counting as present, and each getter on a call with null options. For integers it should pin the boundary on both sides: 9223372036854775807 comes back unchanged and 9223372036854775808 is absent. Some of these cases may be covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries one page call from its options to a single answer. The constructor keeps the options
- * only when they hold members, and the getters treat a missing key and a value of the wrong type
- * alike. Each way of answering builds a CallAnswer and hands it to answer(), where an atomic flag
- * lets the first one through to the route's sink.
+ * only when they hold members. The getters share one lookup, readOption(), and each names the
+ * reader that decides which JSON values count for it, so a missing key and a value of the wrong
+ * type come out alike. Each way of answering builds a CallAnswer and hands it to answer(), where
+ * an atomic flag lets the first one through to the route's sink.
  */
 #include "platform/bridge/plugin_call.h"
 
@@ -20,6 +21,41 @@
  private:
   AnswerFunction function_;
 };
+
+// The readers: each gives the value when it has the JSON type asked for, else nullopt. None of
+// them converts between types, so the text "true" is not a boolean.
+std::optional<std::string> asString(const JSObject& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> asBool(const JSObject& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<JSObject> asObject(const JSObject& value) {
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// A number written as 3.0 is held as a float and counts as absent. 9223372036854775808 is held
+// unsigned and would turn negative in the cast, so it is refused too.
+std::optional<std::int64_t> asInt(const JSObject& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Looks `key` up and passes its value to `read`; nullopt when the key is missing. On null options
+// find gives end(), so a call without options takes the same path as a missing key.
+template <typename T>
+std::optional<T> readOption(const JSObject& options, const std::string& key,
+                            std::optional<T> (*read)(const JSObject&)) {
+  auto it = options.find(key);
+  if (it == options.end()) return std::nullopt;
+  return read(*it);
+}
 
 }  // namespace
 
@@ -43,11 +79,7 @@
 }
 
 std::optional<std::string> PluginCall::getString(const std::string& key) const {
-  // On a null options_ find gives end(), so a call without options takes the same path as a
-  // missing key.
-  auto it = options_.find(key);
-  if (it == options_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return readOption(options_, key, asString);
 }
 
 std::string PluginCall::getString(const std::string& key, const std::string& fallback) const {
@@ -55,27 +87,15 @@
 }
 
 bool PluginCall::getBool(const std::string& key, bool fallback) const {
-  auto it = options_.find(key);
-  if (it == options_.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  return readOption(options_, key, asBool).value_or(fallback);
 }
 
 std::optional<JSObject> PluginCall::getObject(const std::string& key) const {
-  auto it = options_.find(key);
-  if (it == options_.end() || !it->is_object()) return std::nullopt;
-  return *it;
+  return readOption(options_, key, asObject);
 }
 
 std::optional<std::int64_t> PluginCall::getInt(const std::string& key) const {
-  auto it = options_.find(key);
-  if (it == options_.end()) return std::nullopt;
-  // A number written as 3.0 is held as a float and counts as absent. 9223372036854775808 is held
-  // unsigned and would turn negative in the cast, so it is refused too.
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    return it->get<std::int64_t>();
-  }
-  return std::nullopt;
+  return readOption(options_, key, asInt);
 }
 
 void PluginCall::resolve() { answer({CallAnswer::Kind::kResolve, std::nullopt, {}, std::nullopt}); }
